The log's time stamp and the status bar clock always follow the system clock, so texts from two runs never compare equal. Let RFID_FIXED_TIME in the environment, in seconds since the epoch, set the time shown. Without a usable value, keep the system clock.

localNow takes its time from std::time(nullptr) and converts it with localtime_r, with no way to supply another value. The status bar passes its result to clockText, and the operation log gets its stamps through timeStampNow, which probably relies on localNow as well. A caller holding its own std::tm can already have it formatted, but a whole program run cannot be given a fixed time, so its saved output differs from one run to the next.

I read the variable inside localNow, because that is where the clock is read. A parameter would change a declaration that other files use, and the programs would each have to pass it on. An environment variable leaves the signature alone and works for any program that calls localNow. The time stands still while the variable is set, which is what comparing outputs needs. The conversion still goes through localtime_r, so the time zone must also match between the runs being compared.

With RFID_FIXED_TIME set to 1704067200 and the zone set to UTC, localNow ignores the variable today and returns the current time. Afterwards it returns midnight on 1 January 2024, with tm_year 124, tm_mon 0 and tm_hour 0. With the value 12x, std::from_chars stops at the x, before the end of the text, so the system clock is used, as it is today. An empty value fails to parse and ends the same way. A negative number is accepted and means a time before 1970.

A number can fit std::time_t and still be too large for localtime_r, which then returns a null pointer. I test that result too, so such a value falls back to the system clock instead of giving a half-filled std::tm. A test should set the variable and the zone, check the fields for 1704067200, and check that 12x and an empty value give a time close to the present. It should also clear the variable afterwards, so that other tests see the real clock.

@@ -8,7 +8,10 @@
 
 #include "reply.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace rfid {
 
@@ -78,8 +81,19 @@
 }
 
 std::tm localNow() {
+    std::tm local{};
+    // RFID_FIXED_TIME, in seconds since the epoch, stands in for the clock, so that the texts of
+    // two runs can be compared. A value that is not wholly a number, or that has no local time,
+    // leaves the system clock in use.
+    if (const char *fixed = std::getenv("RFID_FIXED_TIME")) {
+        const std::string_view text(fixed);
+        const char *const end = text.data() + text.size();
+        std::time_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && localtime_r(&seconds, &local))
+            return local;
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
     localtime_r(&now, &local);
     return local;
 }
